When the user picks a base name for a series, getSaveBaseName strips only the first extension of the chosen filter, and only in the exact letter case in which the filter spells it. With "JPEG (*.jpg *.jpeg)", "a.jpeg" and "a.JPG" come back whole, so the extension stays in the base name. An ending that matches any simple "*.ext" pattern of the chosen filter should be stripped, whatever its letter case. The extension handed to the caller should still be the filter's first one, because callers may rely on it. Names with other endings should still come back whole.

getSaveBaseName runs the save dialog, finds the filter that the user chose, and returns the chosen name without that filter's extension. It finds the extension with one regular expression, which looks for an opening parenthesis, a star, a literal dot and then a run of letters, digits or underscores. It matches once per filter, so ext holds one extension at most, namely the one directly after "(*". Everything later in the same parentheses is ignored.

The stripping itself is a plain chosen.endsWith(ext), and QString::endsWith is case sensitive by default. The returned name therefore loses its ending only when the user types the filter's first extension exactly as the filter spells it. In any other case the function falls through to return chosen.

With the filter "JPEG (*.jpg *.jpeg)" and the chosen name "a.jpeg", the present lines set ext to ".jpg". "a.jpeg" does not end in ".jpg", so the result is "a.jpeg" and the extension handed out is ".jpg". A caller that puts a number and the extension behind the base name then gets something like "a.jpeg0001.jpg". The same happens with "a.JPG", because ".JPG" and ".jpg" differ in case.

The header describes this function as the save dialog for numbered series, and the program's file commands call it with a translated filter text for saving images. A leftover extension there is probably repeated in the name of each file of the series, so one typed ending can spoil a whole set of names. The user has done nothing wrong in this case, because the filter offers ".jpeg" as a valid ending.

I need two things: the list of extensions that a filter names, and a comparison that ignores case. I put the first into filterExtensions and the second into withoutExtension, both in the anonymous namespace. The header stays as it is and no caller has to be recompiled against a new signature. getSaveBaseName then only has to choose the filter and pass on the results.

The simplest alternative is to cut at the last dot of the chosen name. That would damage names such as "run.v2", where the part after the dot belongs to the name and no filter mentions it. The filter has to remain the authority on what counts as an extension, so I keep comparing against its patterns and leave every other ending alone.

Another alternative is to run the existing regular expression repeatedly over the filter. That does not work, because the expression demands the opening parenthesis before the star, and only the first pattern has one. Dropping the parenthesis from it would be worse, since "All (* *.png)" would then yield ".png", whereas today it yields no extension. I therefore keep the present expression unchanged for the first extension and use a second one for the patterns that follow it.

The second expression requires white space before the star, at least one letter, digit or underscore after the dot, and white space or the end of the text behind that. It runs only on the part between the first extension and the closing parenthesis, so display text after the parentheses cannot contribute. If the closing parenthesis is missing, the rest of the filter is searched. A later "*.*" or "*.tar.gz" adds nothing, because neither is a single plain extension.

The value written to extension needs care. For "a.jpeg" it would be possible to hand out ".jpeg", but the header promises the extension of the filter's first pattern, and a caller may derive a file format from it. I keep that contract: extensions.value(0) is the same string that ext holds today. When the list is empty, value(0) gives an empty string, which also matches the present result.

With the new lines, "JPEG (*.jpg *.jpeg)" gives the list ".jpg", ".jpeg". The name "a.jpeg" does not end in the first but does end in the second, so the result is "a", with ".jpg" handed out as the extension. "a.JPG" matches the first entry without regard to case and also becomes "a". A caller that joins the parts as described above now gets "a0001.jpg" in both cases.

The order of the list cannot change the outcome of the stripping. Each entry starts with a dot and contains no second one, so a name can only end in the entry that equals its text from the last dot onwards. Returning at the first match is therefore enough, and there is no need to look for the longest one. Only one ending is removed, so "a.jpg.jpeg" becomes "a.jpg", which respects what the user typed before the final extension.

Some odd filters keep their present behaviour because the first expression is the same. "(*)" and a filter without a pattern still give no extension, so the name comes back whole. "(*.*)" still gives a lone dot, which strips only a trailing dot. "(*.tar.gz)" still gives ".tar", so "a.tar.gz" is returned whole as it is now; compound extensions are a separate question that I leave alone.

The change that callers notice is limited to the returned name, which is now shorter for secondary extensions and for other letter cases. The filter index is found by the same exact comparison with the chosen filter, and when no filter matches, the list stays empty and nothing is stripped. A cancelled dialog still returns before any of this, so it stores nothing. The comment at the top of the source speaks of a single extension and has to be brought into line.

A test should drive the dialog with "JPEG (*.jpg *.jpeg)" and check that "a.jpg", "a.jpeg" and "a.JPG" each end up with the base name "a" and the extension ".jpg". It should also pin down that "a.png" under the same filter comes back whole, and that "run.v2" keeps its ending. A last case with "All (*)" should show that "a.jpg" is untouched and the extension is empty, which guards against a looser pattern later.

@@ -1,10 +1,11 @@
 /*
  * Open and save both run one non-native QFileDialog through runDialog, which returns the first
  * selected path, or an empty string on cancel, and reports the chosen filter through
- * selectedFilter. getSaveBaseName builds on the save dialog and strips the extension of the chosen
- * filter. confirmOverwrite asks before existing files are replaced, since the save dialog is told
- * not to ask. splitFilters turns a filter string into the dialog's list, and elideText shortens
- * text from its middle.
+ * selectedFilter. getSaveBaseName builds on the save dialog and strips the ending of the name when
+ * it is one of the extensions that filterExtensions finds in the chosen filter, in any letter case.
+ * confirmOverwrite asks before existing files are replaced, since the save dialog is told not to
+ * ask. splitFilters turns a filter string into the dialog's list, and elideText shortens text from
+ * its middle.
  */
 #include "libvqt/vqt/file_dialogs.h"
 
@@ -19,6 +20,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The extensions that one filter names, with their dots and in the filter's order:
+// "JPEG (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". Empty when the parentheses do not open with an
+// extension pattern.
+QStringList filterExtensions(const QString& filter)
+{
+    // The dot is a literal: "(*)" names no extension, and a filter without a pattern gives none
+    // rather than its display text.
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[a-zA-Z0-9_]*)"));
+    // A later pattern counts only when it is a plain "*.ext" between spaces, so "*.*" and
+    // "*.tar.gz" add nothing there.
+    static const QRegularExpression laterPattern(QStringLiteral("\\s\\*(\\.[a-zA-Z0-9_]+)(?=\\s|$)"));
+
+    QStringList extensions;
+    const QRegularExpressionMatch first = firstPattern.match(filter);
+    if (!first.hasMatch())
+        return extensions;
+    extensions.append(first.captured(1));
+
+    // The later patterns stand between the first one and the closing parenthesis; without a
+    // closing parenthesis the rest of the filter is searched.
+    const auto start = first.capturedEnd(1);
+    const auto close = filter.indexOf(QLatin1Char(')'), start);
+    const QString rest = close < 0 ? filter.mid(start) : filter.mid(start, close - start);
+    QRegularExpressionMatchIterator later = laterPattern.globalMatch(rest);
+    while (later.hasNext())
+        extensions.append(later.next().captured(1));
+    return extensions;
+}
 
 QString runDialog(QFileDialog::AcceptMode mode, const QString& startWith, const QString& filter,
     QWidget* parent, const char* name, const QString& caption, QString* selectedFilter, bool resolveLinks)
@@ -62,6 +92,18 @@
     return files.first();
 }
 
+// The name without its ending when that is one of the extensions, in any letter case; otherwise the
+// whole name. Each extension holds one dot, its first character, so at most one ending can fit and
+// the order of the list does not matter.
+QString withoutExtension(const QString& fileName, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - extension.size());
+    }
+    return fileName;
+}
+
 } // namespace
 
 namespace Vqt {
@@ -99,10 +141,7 @@
     const QString chosen = getSaveFileName(startWith, filter, parent, name, caption, &selected);
     if (chosen.isEmpty())
         return chosen;
-    // The dot is a literal: "(*)" names no extension, and a filter without a pattern gives an
-    // empty extension rather than its display text.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[a-zA-Z0-9_]*)"));
-    QString ext;
+    QStringList extensions;
     const QStringList filters = splitFilters(filter);
     // The index and extension come from the filter that equals the chosen one exactly; with no
     // match, filterIndex is left untouched and the extension stays empty.
@@ -111,18 +150,15 @@
             continue;
         if (filterIndex)
             *filterIndex = i;
-        const QRegularExpressionMatch match = pattern.match(filters[i]);
-        if (match.hasMatch())
-            ext = match.captured(1);
+        extensions = filterExtensions(filters[i]);
         break;
     }
+    // The caller gets the filter's first extension, whichever of them the user typed.
     if (extension)
-        *extension = ext;
-    // Example: filter "Images (*.png)" with chosen "a.png" gives ".png" and "a"; a name without
-    // that ending is returned whole.
-    if (!ext.isEmpty() && chosen.endsWith(ext))
-        return chosen.left(chosen.size() - ext.size());
-    return chosen;
+        *extension = extensions.value(0);
+    // Example: filter "JPEG (*.jpg *.jpeg)" gives ".jpg" and "a" for each of "a.jpg", "a.jpeg" and
+    // "a.JPG"; a name with none of the filter's endings, such as "a.png", is returned whole.
+    return withoutExtension(chosen, extensions);
 }
 
 bool confirmOverwrite(const QStringList& fileNames)
